The video benchmark prints four rates, but not the figure it exists to find: what the control costs on top of a bare libjpeg-turbo decode, and what the frame reader costs on top of a plain copy. Readers must invert and subtract rates by hand. Report both added costs as time per frame after the existing results, leaving out a comparison when either of its benchmarks has no rate.

The summary in main prints `live` and `tj` in frames/s and `reader` and `copy` in MB/s, and then returns. Each pair is a measurement and its baseline, yet nothing relates the two. Rates cannot simply be subtracted to get a cost, because the cost is the difference of their reciprocals. If `live` is 200 and `tj` is 1000, the present output says 200.0 frames/s and 1000.0 frames/s. The useful fact is that one frame takes 5000 us against 1000 us, so the control adds 4000 us.

I considered printing a ratio, which needs less arithmetic. A ratio moves whenever the baseline moves, though, so a faster libjpeg-turbo would make the control look worse although its own work had not changed. Added time per frame can also be set directly against the time available for a frame. I therefore add `PrintAddedPerFrame`, which takes a name and two frame rates and prints the difference in microseconds. The four existing lines keep their text and order, and the new ones follow them, so a script that looks for the current names should still find them. Whether bench/run accepts further RESULT names still has to be checked, but they have the same shape of name, value and unit.

The reader pair is in MB/s, so it needs a frame size before it fits the same helper. A frame in that stream is an encoded header plus the JPEG bytes, which makes its length `video::kFrameHeaderSize + Jpeg().size()`. Dividing both rates by that length in megabytes gives frames per second. With a frame of 20,000 bytes, 1000 MB/s and 5000 MB/s become 50,000 and 250,000 frames/s, or 20 us and 4 us, and the new line reads 16.00 us/frame. Per megabyte would also work, but then the two added costs could not be compared with each other.

The main edge case is a missing rate. `RateCollector` stores nothing for a run that ended in an error, and a benchmark left out by a filter never reaches it, so the value arrives here as 0. Its reciprocal would be infinite, and the line would print `inf` or `-inf`, or `nan` if both were 0. The helper returns without printing when either rate is not above 0, because no honest figure exists in that case. A negative result is different: it means the measured path beat its baseline, which is possible since the control has its own JPEG decoder, so I print it with its sign.

A check should run the program once in full and expect both new lines after the four rates, each equal to the difference of reciprocals within rounding. A second run with a filter that selects just `BM_TurboJpegDecodeAlone` should still print the four rate lines and neither of the new ones. With repetitions the collector keeps medians, so the added cost is then a difference between two medians, which is good enough for a summary.

@@ -147,6 +147,18 @@
 BENCHMARK(BM_FrameReader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CopyInReceives)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Prints what one frame costs beyond its baseline, in microseconds. Both rates are in frames per
+// second, and it is their reciprocals that are subtracted: 200 against 1000 frames/s is 5000 us
+// less 1000 us, so 4000 us are added. A negative figure means the measured path was the faster.
+void PrintAddedPerFrame(const char* name, double rate, double baseline_rate) {
+    // A rate of 0 stands for a benchmark that was filtered out or failed; there is nothing to
+    // compare then, and the division would print an infinity.
+    if (rate <= 0 || baseline_rate <= 0)
+        return;
+    const double added_us = 1e6 / rate - 1e6 / baseline_rate;
+    std::printf("RESULT %s %.2f us/frame\n", name, added_us);
+}
+
 }  // namespace
 
 // Written out instead of using the library's macro because the RESULT lines need the collector's
@@ -166,5 +178,12 @@
     std::printf("RESULT video.turbojpeg_decode_cif_alone %.1f frames/s\n", tj);
     std::printf("RESULT video.frame_reader %.0f MB/s\n", reader);
     std::printf("RESULT video.copy_in_4096_byte_receives %.0f MB/s\n", copy);
+    // The comparisons the benchmarks are paired for. The reader's stream repeats one frame, a
+    // header and the picture, so that frame's size turns its megabytes per second into frames
+    // per second.
+    const double frame_mb =
+        static_cast<double>(video::kFrameHeaderSize + Jpeg().size()) / 1e6;
+    PrintAddedPerFrame("video.control_added_over_turbojpeg", live, tj);
+    PrintAddedPerFrame("video.frame_reader_added_over_copy", reader / frame_mb, copy / frame_mb);
     return 0;
 }
